The group tests check measuring and moving only partly. No group in the box test has members on both pages, so a scan that wrongly took in another page would still give group 3 the right size. The right and bottom edges, moves by the right or top side, and the half width are not checked there either. Before anyone makes the edge scans faster, the tests should pin all four box edges, moves from all four sides, the half width, and that members on another page neither count nor move. Existing checks stay.

The speed of group measuring depends on how the members of a page are scanned. The declaration of CObjectGroupOps has one private helper, Edge, that finds a single edge over the members, so a width probably costs two scans. That invites somebody to merge the scans or to keep the box between calls. This test code cannot become meaningfully faster itself, but it can make such work safe, and at present it leaves room for mistakes.

The first weakness is the page rule. Object X lies on the second page, but it is alone in group 4, so it only shows what happens when a group has no member on the current page. Group 3 gets its width of 70 and its height of 40 without any member elsewhere competing for an edge. A scan that went over both pages and matched the id would still return 70 and 40 for group 3. The test would notice the mistake only through group 4, and only through the left edge.

I therefore put an object Y into group 3 on the second page, with a box from -20 to 200 in both directions. It reaches beyond the current page's members on every side. With correct code the width stays 70, because the box still runs from 10 to 80. A scan that included Y would get a left edge of -20 and a right edge of 200, so the width would be 220. Today's checks of width and height become sharper without any change to them.

The second weakness is that the individual edges are barely queried. The lines here ask for the left edge of group 4 and otherwise rely on width and height, which are differences. A box displaced as a whole would keep both differences. I query all four edges for group 3 and expect 10, 0, 80 and 40. The same four queries for group 4 have to return false and write 0. That matters most for right and bottom: X ends at 500 there, whereas its left and top are 0 anyway and could not reveal a value that was wrongly written.

For these queries I use a small table of member function pointers and expected values instead of sixteen almost identical statements. The four getters have the same signature, so one loop serves them all. The variable value goes back to -1 before each call. Without that, a getter that wrote nothing could pass on the number left by the previous call, and the 0 expected for a missing group would be especially easy to inherit.

The third weakness is the moves. The present lines move the left side to 0 and the bottom to 100, which leaves the box at 0 to 70 across and 60 to 100 down. From there I move the right side to 100, which shifts both members by 30: A then starts at 30 and ends at 70, and B runs from 50 to 100. Moving the top to 0 shifts both by -60, so A's top goes from 65 back to 5 and B's bottom from 100 back to 40. Checking both members shows that the group moves as a unit. After the four moves, Y must still have its original coordinates, since the operations work on the current page only.

The half width has the same gap. The loop queries GetGroupHalfHeight for each case but never the horizontal counterpart, although the rule is declared for both as h / 2 + 1. I add an object W in group 6 whose horizontal extent is the case's top and bottom, and expect the same half. An extent from 0 to 4 gives 3 in both directions. Here too, half is set to 0 before the second query, because otherwise the height's result would satisfy the check for the width. The page is cleared after the loop, so W does not reach the centring checks that follow.

I leave out exact values for GetGroupCenterX and GetGroupCenterY. Their rounding is not spelled out in the declaration, and a guess would pin my assumption instead of the behaviour. Everything I do expect follows from the declared box edges, the declared half rule and the restriction to the current page.

@@ -44,6 +44,9 @@
   // The last argument puts X on the second page, so group 4 has no member on the current one. The
   // query then fails and sets the value to 0.
   Add("X", 0, 0, 500, 500, 4, DOT_HOTSPOT, 1);
+  // Y shares group 3 from the second page and reaches beyond A and B on every side, so counting it
+  // would change each edge of the box.
+  Add("Y", -20, -20, 200, 200, 3, DOT_HOTSPOT, 1);
   int value = -1;
   EXPECT_FALSE(Ops().GetGroupLeft(4, &value));
   EXPECT_EQ(value, 0);
@@ -51,6 +54,22 @@
   // -10, and moving its bottom to 100 shifts both by 60, which takes A's top from 5 to 65.
   EXPECT_EQ(Ops().GetGroupWidth(3), 70);
   EXPECT_EQ(Ops().GetGroupHeight(3), 40);
+  struct EdgeCase {
+    bool (CObjectGroupOps::*get)(uint32_t id, int* out);
+    int expected;
+  } edges[] = {{&CObjectGroupOps::GetGroupLeft, 10},
+               {&CObjectGroupOps::GetGroupTop, 0},
+               {&CObjectGroupOps::GetGroupRight, 80},
+               {&CObjectGroupOps::GetGroupBottom, 40}};
+  for (const EdgeCase& edge : edges) {
+    // Reset before each query, so that a value left by the one before cannot pass.
+    value = -1;
+    EXPECT_TRUE((Ops().*edge.get)(3, &value)) << "edge at " << edge.expected;
+    EXPECT_EQ(value, edge.expected);
+    value = -1;
+    EXPECT_FALSE((Ops().*edge.get)(4, &value)) << "edge at " << edge.expected;
+    EXPECT_EQ(value, 0) << "edge at " << edge.expected;
+  }
   EXPECT_TRUE(Ops().MoveGroupLeftTo(3, 0));
   EXPECT_EQ(Obj("A")->Left, 0);
   EXPECT_EQ(Obj("A")->Right, 40);
@@ -58,6 +77,21 @@
   EXPECT_TRUE(Ops().MoveGroupBottomTo(3, 100));
   EXPECT_EQ(Obj("B")->Bottom, 100);
   EXPECT_EQ(Obj("A")->Top, 65);
+  // The box now runs from 0 to 70 and from 60 to 100. Moving its right side to 100 shifts both
+  // members by 30, and moving its top to 0 shifts both by -60.
+  EXPECT_TRUE(Ops().MoveGroupRightTo(3, 100));
+  EXPECT_EQ(Obj("A")->Left, 30);
+  EXPECT_EQ(Obj("A")->Right, 70);
+  EXPECT_EQ(Obj("B")->Left, 50);
+  EXPECT_EQ(Obj("B")->Right, 100);
+  EXPECT_TRUE(Ops().MoveGroupTopTo(3, 0));
+  EXPECT_EQ(Obj("A")->Top, 5);
+  EXPECT_EQ(Obj("B")->Bottom, 40);
+  // None of the four moves reached the member on the second page.
+  EXPECT_EQ(Obj("Y", 1)->Left, -20);
+  EXPECT_EQ(Obj("Y", 1)->Top, -20);
+  EXPECT_EQ(Obj("Y", 1)->Right, 200);
+  EXPECT_EQ(Obj("Y", 1)->Bottom, 200);
 }
 
 TEST_F(GroupsTest, HalvesRoundUpAndCentringUsesTheSameRule) {
@@ -72,6 +106,11 @@
     int half = 0;
     EXPECT_TRUE(Ops().GetGroupHalfHeight(5, &half));
     EXPECT_EQ(half, c.half) << c.top << ".." << c.bottom;
+    // The same extent laid across the page gives the same half.
+    Add("W", c.top, 0, c.bottom, 10, 6);
+    half = 0;
+    EXPECT_TRUE(Ops().GetGroupHalfWidth(6, &half));
+    EXPECT_EQ(half, c.half) << "width " << c.top << ".." << c.bottom;
   }
   doc->GetPage(0)->Objects.clear();
   Add("A", 0, 10, 10, 20, 5);
